The tests for the shared objects cover a killed holder only when nobody else has the objects open. The cases that matter more for the single-instance check are untested: a process that dies while another one is waiting for its mutex, or while another one still has its page and event open. Forced termination is checked only against our own process, never against a different one that should really end. Please cover these situations with a real second process. Keep the existing checks, and make sure that no child process lingers if a test stops early.

The comment at the top of the file states the working assumption: two objects of one name in this process stand for two processes, because their locks belong to separate open files. That holds for opening, closing and waiting. It does not cover the death of a process, because no code runs on the dying side and the kernel has to clean up. An object going through `Close()` in the same process cannot imitate that.

One test does use a real process, `KilledHolderLeavesNoStateBehind`. Its child creates the mutex, the page and the event, fills the page with `0x5a`, signals the event and then calls `::raise(SIGKILL)` on itself. The parent first does anything useful after `::waitpid` returns. By then the child is gone, so the parent can never have an object open, or be waiting on one, while the child is alive.

That order is right for the question the test asks, namely whether stale state leaks into fresh objects. It rules out the opposite question: what a surviving holder keeps when the other one dies. The contracts are explicit here. `NamedMutex` says that the owner's death gives ownership back, and both `SharedPage` and `ReplyEvent` say that the object lives while some live process holds it.

`TerminateFileHolder` has a similar gap. The check at the end of the file passes `::getpid()` and expects a refusal. An implementation that always returned false would satisfy it. The function is meant to end another process that has a given file open, so I want a case in which it succeeds, next to one in which it refuses because the file is the wrong one.

All of these need a child that sets up its objects, tells the parent so, and then stays alive until the parent decides otherwise. I put that into a small class, `HolderProcess`, instead of repeating fork code in each test. Its body receives a `hold` callback. Calling `hold` writes one byte to a pipe and then loops on `::pause()`, so the objects local to the body stay open. A body that returns has failed, and the child exits with 1.

The pipe makes the handshake exact, where a sleep would only make it likely. If the child reports, the parent's `::read` returns 1 and `holding()` is true. If the child exits first, the last write end closes, `::read` returns 0 and `holding()` is false. The parent has to close its own write end before it reads, because otherwise it would never see the end of the pipe. If the fork itself fails, the same read returns 0 and the test fails cleanly.

I considered letting the child kill itself after a delay, which would stay closest to the present code. The parent would then race against that delay on a slow machine, and `TerminateFileHolder` would need a child that does not die by itself in any case. Reusing a `ReplyEvent` for the handshake would make the tests depend on one of the objects they examine. A plain pipe avoids both problems.

The order of fork and open matters. The locks belong to open file descriptions, and a forked child inherits the parent's descriptors together with those locks. If the parent opened the mutex before forking, the child would keep that object alive and could hide a real fault. Every test therefore starts its `HolderProcess` before it opens anything, and the class comment says why.

Cleanup also needs care, since an `ASSERT` can leave a test early. The destructor calls `Kill()`, which sends `SIGKILL` and reaps the child, and does nothing harmful once the child has been reaped because `pid_` is then -1. For a test run that itself crashes, the child sets `::alarm(60)`, so it ends after a minute at the latest. It always leaves through `::_exit` or a signal, so it never runs the fixture's destructors and never removes the parent's temporary folder.

The existing killed-holder test moves onto this class without losing a check. Suppose the child cannot create its event. Today it calls `::_exit(1)`, the wait status is 256, and `WIFSIGNALED` is false, so the assertion fails with "the child could not set up its objects". With the new class the body returns, the read yields 0, and `ASSERT_TRUE(holder.holding())` fails with the same text. When setup succeeds, the test still asserts `WIFSIGNALED` on the status. `Join()` returns -1 if `::waitpid` does not deliver the child, and `WIFSIGNALED` is false for that value too.

For the mutex, the child creates "m" as its owner. The parent opens it, gets `Existing`, and its `Wait(30)` must time out. It then waits up to 10000 ms on another thread while the child is killed, and that wait must succeed. This is the same shape as the wait at the end of the preceding ownership test, where `b.Close()` releases the mutex, but here no code of the owner runs. A late opener must still get `Existing`, and its own `Wait(30)` must fail because the survivor now owns the mutex.

For the page and the event, the child writes "hello" at offset 4 and signals the event, and the parent opens both before the kill. Afterwards a newly opened page must report `created()` as false and still show "hello", and `Wait(0)` on the event must be true once and then false. In the existing test, where nobody survives, the same sequence of writing, signalling and killing must give a zero-filled page and an event that is not signalled. The two tests together pin down that the presence of a live holder decides the outcome.

For termination, the parent opens the child's file "held" as well as a file "other" that the child never opened. `TerminateFileHolder` with the identity of "other" must return false, and `ProcessHoldsFile` must still find the child with "held" open. With the identity of "held" it must return true, and the wait status must show `SIGKILL`. I pass 0 as `waitMs` because the ended child remains a zombie until this process reaps it. A longer wait might simply run out, depending on how the function decides that a process is gone.

The timing assumptions stay modest. The 50 ms sleep in the mutex test only gives the waiting thread time to block. If that thread starts late, the wait still succeeds, so a slow machine weakens the case but does not make it fail. No product code has to change, and each expectation follows from the documented contracts of these types. `<functional>` becomes a direct include because the class uses `std::function`.

@@ -1,5 +1,6 @@
 // The shared objects under the single-instance check. Two objects of one name in this
-// process stand for two processes: their locks belong to separate open files.
+// process stand for two processes: their locks belong to separate open files. Where a
+// process has to die, HolderProcess starts a real one.
 #include "platform/NamedMutex.h"
 #include "platform/ProcessControl.h"
 #include "platform/ReplyEvent.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,61 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+// A real second process, for what its death does to the others. It runs body, which makes
+// its objects and then calls hold; hold reports to this process and never returns, so the
+// objects stay open until the child is killed. A body that returns instead has failed.
+// Start it before opening objects here: a child inherits the descriptors open at the fork
+// and with them the locks, and would keep those objects alive.
+class HolderProcess {
+public:
+    using Hold = std::function<void()>;
+
+    explicit HolderProcess(const std::function<void(const Hold&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even when the test run dies before killing it
+            body([&ends] {
+                if (::write(ends[1], "h", 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        holding_ = ::read(ends[0], &byte, 1) == 1; // 0 when the child ended first
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Kill ends the child, Join waits for one that was ended otherwise. Both return the
+    // wait status, -1 when there is no child to wait for.
+    int Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return Join();
+    }
+    int Join() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class NamedObjects : public ::testing::Test {
 protected:
@@ -67,24 +124,43 @@
     EXPECT_TRUE(waiting.get());
 }
 
+TEST_F(NamedObjects, MutexOfAKilledOwnerGoesToTheWaiter) {
+    HolderProcess owner([this](const HolderProcess::Hold& hold) {
+        NamedMutex m;
+        if (m.Create("m", true, folder()) == NamedMutex::Result::Created && m.owned())
+            hold();
+    });
+    ASSERT_TRUE(owner.holding());
+    NamedMutex m;
+    ASSERT_EQ(m.Create("m", true, folder()), NamedMutex::Result::Existing);
+    EXPECT_FALSE(m.Wait(30));
+    auto waiting = std::async(std::launch::async, [&m] { return m.Wait(10000); });
+    SleepMs(50);
+    owner.Kill();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(m.owned());
+    // The maker's death did not end the mutex: a later opener finds it, and finds it owned.
+    NamedMutex late;
+    ASSERT_EQ(late.Create("m", true, folder()), NamedMutex::Result::Existing);
+    EXPECT_FALSE(late.Wait(30));
+}
+
 // What a killed holder leaves in the files must not come back in the next objects.
 TEST_F(NamedObjects, KilledHolderLeavesNoStateBehind) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    HolderProcess holder([this](const HolderProcess::Hold& hold) {
         NamedMutex m;
         SharedPage p;
         ReplyEvent e;
         if (m.Create("m", true, folder()) != NamedMutex::Result::Created || !p.Open("page", folder()) ||
             !e.Create("event", folder()))
-            ::_exit(1);
+            return;
         std::memset(p.data(), 0x5a, SharedPage::kSize);
         e.Set();
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not set up its objects";
+        hold();
+    });
+    ASSERT_TRUE(holder.holding()) << "the child could not set up its objects";
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(testsupport::FileExists(folder() + "/page"));
 
     NamedMutex m;
@@ -138,6 +214,32 @@
     setter.Set();
     EXPECT_TRUE(waiting.get());
     EXPECT_FALSE(setter.Wait(0));
+}
+
+// While someone else still holds the objects, a killed holder takes nothing with it.
+TEST_F(NamedObjects, SurvivorKeepsThePageAndSignalOfAKilledHolder) {
+    HolderProcess holder([this](const HolderProcess::Hold& hold) {
+        SharedPage p;
+        ReplyEvent e;
+        if (!p.Open("page", folder()) || !e.Create("event", folder()))
+            return;
+        std::memcpy(p.data() + 4, "hello", 6);
+        e.Set();
+        hold();
+    });
+    ASSERT_TRUE(holder.holding());
+    SharedPage p;
+    ReplyEvent e;
+    ASSERT_TRUE(p.Open("page", folder()));
+    EXPECT_FALSE(p.created());
+    ASSERT_TRUE(e.Open("event", folder()));
+    holder.Kill();
+    SharedPage late;
+    ASSERT_TRUE(late.Open("page", folder()));
+    EXPECT_FALSE(late.created());
+    EXPECT_STREQ(reinterpret_cast<const char*>(late.data() + 4), "hello");
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
 }
 
 TEST_F(NamedObjects, MessagesReachOnlyThePortOfTheirThreadAndChannel) {
@@ -195,4 +297,27 @@
     EXPECT_FALSE(TerminateFileHolder(::getpid(), m.file().device(), m.file().inode(), 0));
 }
 
+TEST(ProcessControl, EndsAnotherProcessOnlyForAFileItHolds) {
+    TempDir dir;
+    HolderProcess holder([&dir](const HolderProcess::Hold& hold) {
+        NamedMutex m;
+        if (m.Create("held", false, dir.path()) == NamedMutex::Result::Created)
+            hold();
+    });
+    ASSERT_TRUE(holder.holding());
+    NamedMutex held;
+    NamedMutex other;
+    ASSERT_EQ(held.Create("held", false, dir.path()), NamedMutex::Result::Existing);
+    ASSERT_EQ(other.Create("other", false, dir.path()), NamedMutex::Result::Created);
+    const pid_t pid = holder.pid();
+    EXPECT_FALSE(ProcessHoldsFile(pid, other.file().device(), other.file().inode()));
+    EXPECT_FALSE(TerminateFileHolder(pid, other.file().device(), other.file().inode(), 0));
+    EXPECT_TRUE(ProcessHoldsFile(pid, held.file().device(), held.file().inode()));
+    // No wait for its end here: the child stays a zombie until Join.
+    ASSERT_TRUE(TerminateFileHolder(pid, held.file().device(), held.file().inode(), 0));
+    const int status = holder.Join();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
